Make the verdicts of the clock tests independent of when they run. ClockBuiltins accepts a wrong weekday from TimeDate, and even a fragment such as "unM", because it never looks at the local time that it reads. It also fails when midnight falls between the TimeDate and DateTime calls. The two-second wait in TimeWait can miss its lower bound if the test is held up before it starts measuring. TimeDate and DateTime should each have to begin with the actual local weekday, with a day change tolerated, and a delay before the wait should not make its measured time too short.

ClockBuiltins means to verify that TimeDate starts with the weekday, but its check is much looser than that. It fills t through GetLocalTime and never uses it. The only test of the weekday is a strstr of three characters in "SunMonTueWedThuFriSat". This accepts any of the seven names on any day, and also fragments that straddle two names.

A concrete case shows the gap. On a Tuesday, a TimeDate result of "s:Mon" followed by the date and time yields "Mon", which strstr finds, so this check passes although the weekday is wrong. A result starting "s:unM" passes too. Under the new lines the local weekday is "Tue" both before and after the call, so the first five characters must be "s:Tue", and both wrong results fail.

The same test is also too strict in one situation. It compares the first five characters of DateTime with those of the earlier TimeDate. If the first call runs just before midnight on Sunday and the second just after it, the values are "s:Sun" and "s:Mon", and the test fails although both built-ins are right. The present comment allows for a change of day during the test, but this comparison does not.

I solve both problems by reading the local weekday immediately before and immediately after each call and accepting either one. On an ordinary run the two readings agree, so exactly one weekday is valid. Across midnight they differ, and the text must carry one of the two, which is all that can be demanded without knowing when the built-in read the clock. Comparing with the existing single reading in t would catch a wrong weekday, but it would fail at midnight. Repeating the test on a mismatch would hide a genuine defect on the first attempt.

TimeDate and DateTime go through the same loop, so DateTime is now measured against the clock itself instead of against the other built-in. The old agreement is still enforced whenever the day does not change, because both must then match the same weekday. The length check stays for TimeDate and now covers DateTime as well. I still leave the rest of the text uncompared, since clock.h says that it follows the user's format. The expected names remain the English three-letter ones that the present string already requires.

TimeWait has a related ordering problem. It reads the local time, drops the milliseconds, adds two seconds and only then takes the tick count. The target is more than one second after the clock reading, but the measurement starts later, so any delay in between is subtracted from took. Suppose the clock reads 950 ms into a second: the target is 1050 ms away. If the thread then loses 200 ms before GetTickCount, took comes to about 850 ms and misses the bound of 900, although the wait ended at the correct moment.

Taking the tick count before GetLocalTime fixes this. In the same example took is about 1050 ms, and a delay during the set-up no longer shortens the measured time. Lowering the bound would only make the failure rarer and would weaken the check, so I keep 900 and the upper limit of 3500. The set-up time now counts towards the upper limit, but it is just one snprintf and one YmdHmsAdd, so the margin hardly changes. The existing explanation of the lower bound stays true, since the target is still between one and two seconds after the clock reading.

What the tests should pin down is therefore the actual local weekday at the head of both texts, and a wait that does not end before its target. No program behaviour changes. The weekday lookup needs only GetLocalTime and std::string, which this file already uses, so there is no new include. I keep it as a small file-local function because it is called twice for each text, and the two readings have to be made in exactly the same way.

@@ -7,6 +7,14 @@
 #include "engine/waits.h"
 
 #include <string.h>
+
+// The weekday of the local date at this moment, as the clock texts write it.
+static std::string LocalWeekday() {
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return names[t.wDayOfWeek];
+}
 
 // The mode decides which ranges count. Mode 0 takes numbers that form no date, such as 0:0:45,
 // mode 1 wants a real date and time, mode 2 lets 25:99:99 pass as a time, and mode 3 allows a zero
@@ -244,17 +252,20 @@
 }
 
 TEST_F(DataTest, ClockBuiltins) {
-    std::string td = V("TimeDate()");
-    ASSERT_GT(td.size(), 6u) << td;
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    const char* names = "SunMonTueWedThuFriSat";
-    // The weekday is the first word (allow for a change of day during the test).
-    std::string wd = td.substr(2, 3);
-    EXPECT_NE(strstr(names, wd.c_str()), nullptr) << td;
-    // Five characters are "s:" and the weekday. The rest is not compared, because the clock may
-    // move on between the two calls.
-    EXPECT_EQ(V("DateTime()").substr(0, 5), td.substr(0, 5));
+    for (const char* call : {"TimeDate()", "DateTime()"}) {
+        // The weekday is the first word. The local date is read on both sides of the call, and
+        // either weekday will do: they differ only when the day changes in between, and then the
+        // text may belong to the old day or to the new one.
+        std::string before = LocalWeekday();
+        std::string text = V(call);
+        std::string after = LocalWeekday();
+        ASSERT_GT(text.size(), 6u) << call << " gave " << text;
+        // Five characters are "s:" and the weekday. The rest is not compared, because it follows
+        // the user's date and time format.
+        std::string head = text.substr(0, 5);
+        EXPECT_TRUE(head == "s:" + before || head == "s:" + after)
+            << call << " gave " << text << " between " << before << " and " << after;
+    }
     std::string et = V("GetExactTime()");
     // The text has four pairs of digits and three separators, at positions 4, 7 and 10 once "s:"
     // is counted. They are compared with each other, so the test does not depend on which
@@ -283,7 +294,9 @@
     // A moment already past still costs a short pause, so the lower bound is not zero.
     EXPECT_GE(took, 90u);
     EXPECT_LT(took, 2000u);
-    // A moment two seconds ahead, by the local clock.
+    // A moment two seconds ahead, by the local clock. The tick count is taken before the clock is
+    // read, so a delay while the target is made up cannot shorten the time measured.
+    start = GetTickCount();
     SYSTEMTIME now;
     GetLocalTime(&now);
     char target[40], base[40];
@@ -292,7 +305,6 @@
     // The base drops the milliseconds of the current time, so the target lies between one and two
     // seconds ahead. This is why 900 ms is the lower bound below and not 2000.
     ASSERT_EQ(YmdHmsAdd(base, "0:0:0:0:0:2", target, 1), 1);
-    start = GetTickCount();
     EXPECT_EQ(V(std::string("TimeWait('") + target + "')"), "i:1");
     took = GetTickCount() - start;
     EXPECT_GE(took, 900u);
